The code that encodes the picture as a PNG is hard to follow. Most of its COM calls sit inside `if` conditions that also assign `hr`, up to three calls chained with `||`, so a reader has to pick the work out of the error checks, and a debugger cannot easily stop on one call. A single function also does the setup, the frame and the final cut of the file. Each call should be a statement with its own check, and the frame and the cut should read as separate steps. Call order, error codes and the written file must stay the same.

`Encode` mixes two styles of error handling. The call to `CoCreateInstance` assigns `hr` in a plain statement and then tests it. From the opening of the stream onwards, the calls move into the condition, as in `if (FAILED(hr = ::SHCreateStreamOnFileEx(...)))`. The function therefore starts with a clear pattern and then abandons it for a denser one, although the outcome is the same in both cases: stop at the first failing `HRESULT` and return it.

The dense form costs most where calls are chained. One condition holds `CreateNewFrame`, `Initialize` and `SetSize`, and another holds `WritePixels`, `frame->Commit` and `encoder->Commit`. These conditions are the actual work of the function, yet they look like guards. The order of the calls matters to WIC, and at present that order rests on the short-circuit rule of `||`, which a reader has to remember in order to see that `SetSize` never runs on a frame that failed to initialise.

There is also a practical cost. `FAILED` is a macro, and an assignment inside its argument is correct only because the macro evaluates that argument once. It does, so there is no bug here, but it is one more thing to verify. In a debugger, stepping over the `WritePixels` condition runs up to three calls at once, and the value of `hr` afterwards does not say which of them failed.

I want the pattern that the function already opens with: assign `hr`, test it, return it. A macro that hides the return would be shorter, but it would bury the control flow again, this time behind a name. Exceptions would also shorten the code, but failures here travel as `HRESULT` values, and only `WritePngFile` turns them into text. Changing that route would touch far more than readability requires.

Writing every call out makes the function longer, and it already covers three jobs: setting up the factory, stream and encoder, filling one frame, and cutting the file to length. So I take the last two out. `WriteFrame` receives the encoder, the dimensions and the pixels, and ends with the frame's own commit. `CutToPosition` receives the stream and sets the file's size to the current position. `Encode` then reads as the sequence of the whole operation.

The boundary between the two commits needs care. The frame has to be committed before the encoder, and the condition that holds both shows that order today. In the new arrangement `WriteFrame` returns the result of `frame->Commit()`, and `Encode` calls `encoder->Commit()` only after `WriteFrame` has succeeded. If the frame commit fails, its code still comes back and the encoder commit is still skipped.

One detail does shift, and it concerns object lifetime. Today `frame` and `options` are locals of `Encode`, so they are still held while the encoder commits. In `WriteFrame` they are released when that function returns, just before `encoder->Commit()`. By then the frame has been committed and has received its pixels, and a WIC encoder does not need the caller to keep a reference to a committed frame. Writing several frames in sequence normally works this way too.

The helpers take raw interface pointers, `IWICBitmapEncoder*` and `IStream*`, obtained with `Get()`. They use the objects only during the call and take no ownership, so passing a `ComPtr` by value would only add a reference count that means nothing. `Encode` keeps the owning pointers for the stream and the encoder until it returns, which covers both helper calls.

Consider a picture of 2 by 2 pixels with 12 bytes in `pixels`. Under the present lines `stride` is 6, and `WritePixels` receives a height of 2, that stride and a size of 12 inside a condition, followed by the two commits in the same expression. Under the new lines the arguments are identical. The call stands alone, then comes the frame commit as the return value of `WriteFrame`, and then the encoder commit in `Encode`.

Now consider a path where no file exists. `SHCreateStreamOnFileEx` is called with the create argument `FALSE`, so it fails, typically with 0x80070002. Today the condition assigns that value to `hr` and the function returns it before any encoder exists. In the new form the assignment is a separate statement and the test follows it, so the same 0x80070002 is returned at the same point, and no file is created.

The final cut keeps its behaviour as well. Take the case that the comment beside it describes, an old file of 5000 bytes and a PNG of 3000. `Seek` with a zero move from the current position reports 3000 in `end`, and `SetSize` cuts the file there. `CutToPosition` performs the same two calls, and `Encode` reaches it only after the encoder commit succeeds. If `Seek` fails, its code is returned and `SetSize` is not called, as now.

Some comments have to follow the code. The one at the stream says that the end of this function cuts the file to size, and it should name `CutToPosition`, because that is where a reader will look. The overview at the top lists the required order of the WIC objects, which remains right, but it should also say where the frame steps and the cut now live. The remark about not creating a missing file stays with the opening of the stream.

From the outside nothing should differ. The manifest check calls `WritePngFile` with a path, the two dimensions, the pixels and `why`, and treats a false result as a failure. The signature and the meaning of that function are untouched, and `Encode` keeps its parameters and its `HRESULT` result, so the call to it needs no adjustment. The two new functions sit in the unnamed namespace and cannot clash with names elsewhere.

A test worth having goes through `WritePngFile`. It should write a small picture over a longer existing file, then decode the result and compare the pixels, and also check that no old bytes remain after the end of the PNG. A second case should pass a path with no file, expect false with a non-empty `why`, and confirm that the path is still absent. Together these cover both helpers, the order of the commits and an early return.

@@ -1,8 +1,9 @@
 /*
  * Writes a 24-bit picture into an existing file as PNG, using WIC through COM. WritePngFile checks
  * the pixel count, enters a COM apartment, widens the path and hands over to Encode, which runs
- * the WIC objects in their required order: stream, encoder, frame, pixels, then the two commits. A
- * failure travels back as an HRESULT, and only WritePngFile turns it into words for why.
+ * the WIC objects in their required order: stream, encoder, frame, pixels, then the two commits.
+ * WriteFrame holds the frame's steps and CutToPosition the final cut of the file. A failure travels
+ * back as an HRESULT, and only WritePngFile turns it into words for why.
  */
 #include "tools/PngFile.h"
 
@@ -73,6 +74,54 @@
     return wide;
 }
 
+// Writes the picture as the encoder's one frame and commits that frame. The encoder's own commit
+// has to come after it and is left to Encode.
+HRESULT WriteFrame(IWICBitmapEncoder* encoder, int width, int height, const std::vector<BYTE>& pixels)
+{
+    ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
+    HRESULT hr = encoder->CreateNewFrame(&frame, &options);
+    if (FAILED(hr))
+        return hr;
+    hr = frame->Initialize(options.Get());
+    if (FAILED(hr))
+        return hr;
+    hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+    if (FAILED(hr))
+        return hr;
+    // The encoder answers with the format it will take; anything else would
+    // need a conversion the picture does not want.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    hr = frame->SetPixelFormat(&format);
+    if (FAILED(hr))
+        return hr;
+    // SetPixelFormat writes the format it chose back into format, so success alone does not mean
+    // that BGR was accepted.
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // Rows are packed: a width of 5 gives 15 bytes, not rounded up to 16.
+    const UINT stride = static_cast<UINT>(width) * 3;
+    hr = frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()),
+                            const_cast<BYTE*>(pixels.data()));
+    if (FAILED(hr))
+        return hr;
+    return frame->Commit();
+}
+
+// Cuts the file where the stream stands, which after the encoder's commit is the end of the PNG.
+HRESULT CutToPosition(IStream* stream)
+{
+    // The picture is the whole file, whatever was there before.
+    LARGE_INTEGER here = {};
+    // A move by zero from the current position reports where the encoder stopped. If the old file
+    // had 5000 bytes and the PNG took 3000, the file is cut to 3000.
+    ULARGE_INTEGER end = {};
+    HRESULT hr = stream->Seek(here, STREAM_SEEK_CUR, &end);
+    if (FAILED(hr))
+        return hr;
+    return stream->SetSize(end);
+}
+
 HRESULT Encode(const std::wstring& path, int width, int height, const std::vector<BYTE>& pixels)
 {
     ComPtr<IWICImagingFactory> factory;
@@ -82,43 +131,26 @@
     // Only into the file that is there: a run that outlives its caller, who
     // took the file away, leaves nothing behind.
     ComPtr<IStream> stream;
-    // Opening without create or truncate leaves old bytes in place, which is why the end of this
-    // function cuts the file to size.
-    if (FAILED(hr = ::SHCreateStreamOnFileEx(path.c_str(), STGM_WRITE | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
-                                             FALSE, nullptr, &stream)))
+    // Opening without create or truncate leaves old bytes in place, which is why CutToPosition
+    // cuts the file to size at the end.
+    hr = ::SHCreateStreamOnFileEx(path.c_str(), STGM_WRITE | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
+                                  nullptr, &stream);
+    if (FAILED(hr))
         return hr;
     ComPtr<IWICBitmapEncoder> encoder;
-    if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-        FAILED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)))
+    hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+    if (FAILED(hr))
         return hr;
-    ComPtr<IWICBitmapFrameEncode> frame;
-    ComPtr<IPropertyBag2> options;
-    if (FAILED(hr = encoder->CreateNewFrame(&frame, &options)) || FAILED(hr = frame->Initialize(options.Get())) ||
-        FAILED(hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))))
+    hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    if (FAILED(hr))
         return hr;
-    // The encoder answers with the format it will take; anything else would
-    // need a conversion the picture does not want.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(hr = frame->SetPixelFormat(&format)))
+    hr = WriteFrame(encoder.Get(), width, height, pixels);
+    if (FAILED(hr))
         return hr;
-    // SetPixelFormat writes the format it chose back into format, so success alone does not mean
-    // that BGR was accepted.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    // Rows are packed: a width of 5 gives 15 bytes, not rounded up to 16.
-    const UINT stride = static_cast<UINT>(width) * 3;
-    if (FAILED(hr = frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()),
-                                       const_cast<BYTE*>(pixels.data()))) ||
-        FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
+    hr = encoder->Commit();
+    if (FAILED(hr))
         return hr;
-    // The picture is the whole file, whatever was there before.
-    LARGE_INTEGER here = {};
-    // A move by zero from the current position reports where the encoder stopped. If the old file
-    // had 5000 bytes and the PNG took 3000, the file is cut to 3000.
-    ULARGE_INTEGER end = {};
-    if (FAILED(hr = stream->Seek(here, STREAM_SEEK_CUR, &end)))
-        return hr;
-    return stream->SetSize(end);
+    return CutToPosition(stream.Get());
 }
 
 }  // namespace
